The progress line on standard error takes no notice when a write to the terminal fails. If the terminal goes away during a long copy or digest, the line is still formatted and written again, about six times a second, until the work ends. If the final erase fails because the terminal is briefly busy or the call is interrupted, the stale line stays on screen and the next message runs into it. After a lasting failure, redrawing should stop while the work carries on. A passing failure should not end the display, and the final erase should survive a short one.

ProgressLine writes to standard error in three places: the erase in the destructor and the two branches at the end of draw. In each of them write_to_stream returns an IoResult<void> that says why the text did not all go through, and in each of them that result is dropped. The class therefore behaves the same whether the terminal took the line or not.

For draw this means pointless repetition. The only test of whether the line is wanted is enabled_, in observer and in advanced, and a failed write never changes enabled_. Suppose 10 GiB are copied at 64 MiB/s and the terminal hangs up just after the start. The copy needs 160 seconds, and with REDRAW_INTERVAL at 160 ms the present code formats and writes the line up to about a thousand more times, and each of those writes probably fails like the first. With the change, the first lasting failure sets enabled_ to false. Later calls to advanced then return at their first check, and the destructor makes one last attempt to erase.

Not every failure is lasting, though. A terminal that another program has put in non-blocking mode can refuse a write because it is full at that moment, and a signal can interrupt the call. Stopping at the first failure of any kind would remove the line for the rest of a long copy because of one unlucky moment. So I separate two conditions, std::errc::interrupted and std::errc::resource_unavailable_try_again, from all the others. After one of these two, draw simply leaves things as they are. The next redraw comes after the usual interval and starts with "\r", so it replaces whatever part of the line got through. Comparing with std::errc also avoids depending on raw error numbers, which differ between hosts.

The destructor is different because no redraw follows it. Take the label "Copying" with 32 MiB of 128 MiB done at 64 MiB/s. The line reads "Copying  25% 32.0 MiB of 128.0 MiB, 64.0 MiB/s", which is 46 columns. On a terminal without escapes the erase is "\r", 46 spaces and "\r". If that single write is interrupted today, the text remains and whatever the program prints next lands on top of it or directly after it. With the change, the same erase is tried again after 10 ms and, if necessary, once more after another 10 ms. Repeating it is safe after a partial write, because each attempt begins by returning to the start of the line.

I limit this to three attempts, so the destructor can sleep for 20 ms at most, and only when the erase itself meets a passing failure. Waiting until the terminal accepts the text would let a cosmetic line hold up the end of a command, which is worse than leaving the line there. A lasting failure ends the loop at the first attempt, and a successful erase never reaches the pause.

I considered skipping the erase altogether once enabled_ is false. However, write_to_stream reports failure when not all of the text went through, so part of a line can be on the screen even after an error that I class as lasting. One more write costs almost nothing and cleans up if the terminal still works. For the same reason drawn_ continues to be set before the write, and width_ is updated whatever the result is, so that the spaces cover a line that was only partly shown.

Reporting the failure is not a sensible alternative. The message would go to the very stream that has just failed, and the progress line is an extra that must not decide whether a copy succeeds. PieceObserver also has cancelled, but using it here would turn a lost terminal into an aborted copy. The work has to go on without the line. Since observer returns nullptr when enabled_ is false, any later copy or digest that asks the same ProgressLine for its observer also runs without the callback.

In draw, both branches now prepare one text, and a single write follows them, so the failure check exists once instead of once per branch. The strings themselves are the same as before: "\r\033[K" and the line where escapes work, and otherwise "\r", the shortened line and the covering spaces. The members already in the class are enough to hold the state, so its interface does not change.

A test needs a pseudo-terminal as standard error and a total of at least PROGRESS_THRESHOLD, which is 64 MiB. It should draw once, close the other end, call advanced again after the interval, and then check that observer returns nullptr and that the object is destroyed without trouble. A second case should fill a non-blocking terminal, check that observer still returns the object after the refused redraw, drain the terminal and expect the next redraw to appear. On a working terminal the bytes written should be exactly those of today.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <system_error>
+#include <thread>
 
 #include "files/console.hpp"
 #include "format/size_text.hpp"
@@ -12,6 +14,16 @@
 // About six updates a second; the clock is looked at once a MiB.
 constexpr auto REDRAW_INTERVAL = std::chrono::milliseconds(160);
 constexpr std::uint64_t CHECK_EVERY = 1024 * 1024;
+
+// How often erasing the line is tried while the terminal is busy, and the pause in between.
+constexpr int ERASE_ATTEMPTS = 3;
+constexpr auto ERASE_PAUSE = std::chrono::milliseconds(10);
+
+// Whether the same write may go through a moment later: a signal cut in, or the terminal was
+// busy. Any other error is taken as lasting.
+bool is_passing(const std::error_code& error) {
+    return error == std::errc::interrupted || error == std::errc::resource_unavailable_try_again;
+}
 
 // The columns a UTF-8 line takes: one per character, not per byte.
 std::size_t columns(const std::string& line) {
@@ -41,12 +53,24 @@
       last_draw_(started_ - REDRAW_INTERVAL) {}
 
 ProgressLine::~ProgressLine() {
-    if (drawn_) {
-        write_to_stream(stderr, escapes_ ? "\r\033[K" : "\r" + std::string(width_, ' ') + "\r");
+    if (!drawn_) {
+        return;
+    }
+    const std::string erase = escapes_ ? "\r\033[K" : "\r" + std::string(width_, ' ') + "\r";
+    // No redraw follows that would make up for a passing failure, so it is tried again here.
+    for (int attempt = 0; attempt < ERASE_ATTEMPTS; ++attempt) {
+        if (attempt > 0) {
+            std::this_thread::sleep_for(ERASE_PAUSE);
+        }
+        const auto written = write_to_stream(stderr, erase);
+        if (written || !is_passing(written.error())) {
+            return;
+        }
     }
 }
 
 void ProgressLine::advanced(std::uint64_t done) {
+    // enabled_ also turns false when the terminal fails for good; see draw.
     if (!enabled_ || done < next_check_) {
         return;
     }
@@ -59,7 +83,7 @@
 
 void ProgressLine::draw(std::uint64_t done, std::chrono::steady_clock::time_point now) {
     last_draw_ = now;
-    drawn_ = true;
+    drawn_ = true;  // even a write that fails may leave part of the line to erase
     const double elapsed = std::chrono::duration<double>(now - started_).count();
     const double rate = elapsed > 0 ? static_cast<double>(done) / elapsed : 0;
     const unsigned percent = total_ == 0 ? 100 : static_cast<unsigned>(done * 100 / total_);
@@ -68,17 +92,24 @@
                   mebibytes(static_cast<double>(done)).c_str(),
                   mebibytes(static_cast<double>(total_)).c_str(), mebibytes(rate).c_str());
     const std::string line = label_ + figures;
+    std::string text;
     if (escapes_) {
-        write_to_stream(stderr, "\r\033[K" + line);
-        return;
+        text = "\r\033[K" + line;
+    } else {
+        // Without escapes, spaces cover what a longer line before left behind; the line stays
+        // short of the last column, where the console would move to the next line.
+        const std::size_t limit = terminal_columns(stderr);
+        const std::string shown = limit > 1 ? first_columns(line, limit - 1) : line;
+        const std::size_t width = columns(shown);
+        text = "\r" + shown + std::string(width_ > width ? width_ - width : 0, ' ');
+        width_ = std::max(width_, width);
     }
-    // Without escapes, spaces cover what a longer line before left behind; the line stays
-    // short of the last column, where the console would move to the next line.
-    const std::size_t limit = terminal_columns(stderr);
-    std::string shown = limit > 1 ? first_columns(line, limit - 1) : line;
-    const std::size_t width = columns(shown);
-    write_to_stream(stderr, "\r" + shown + std::string(width_ > width ? width_ - width : 0, ' '));
-    width_ = std::max(width_, width);
+    // The work goes on without the line when the terminal is gone; after a passing failure
+    // the next redraw replaces whatever part got through.
+    if (const auto written = write_to_stream(stderr, text);
+        !written && !is_passing(written.error())) {
+        enabled_ = false;
+    }
 }
 
 }  // namespace tolvane
